ComparePage already knows from the marks of its block scan which short items hold nothing to normalise, and it just moves those. An item longer than 64 bytes, or one that begins more than 64 bytes before the block in which it ends, gets no such shortcut: it always goes through full normalisation, even when the scan found nothing in it to change. Pages with long paragraphs therefore have that text read a second time for nothing. Please let such items be moved directly too when the marks rule out any work. The resulting item file and changes must stay exactly the same.

NormaliseBlockItem splits items by where they lie. When an item is at most 64 bytes long and begins at most 64 bytes before the current block, its marks come from `block` and `before` through ItemBits, and an item with no marks is simply moved. When either condition fails, the function returns NormaliseInto over the whole item straight away, without looking at any mark.

The cause is what the pass keeps. The loop holds two MarkupBlock values, the current one and the previous one, and overwrites the older one at every step. An item that began three blocks back has had all its bytes marked, but part of that information is gone by the time its closing '<' turns up. The fallback is correct, but it discards a fact that the scan has already paid for.

That fact is sufficient, because the declaration of `normaliseMarks` states that an item with none of those bytes is its own normal form. The short path already relies on this when it moves an item whose `marks` are zero. Applying the same rule to a long item therefore adds no new assumption about normalising, and the length returned is again just `size`.

I don't need the individual marks of all earlier blocks, only whether one of them stands at or behind the item's first byte. A single offset answers that: the position just behind the last normalise mark in the blocks before the current one. If that offset is not greater than `begin`, no earlier block holds a mark inside the item. Keeping a vector of all blocks' marks would answer more precisely, but it would cost memory that grows with the page, and ComparePage is meant to hold the page, the stored file and little else.

The part of the item inside the current block still has to be checked with that block's own bits, limited to the bytes before `end`. On this path the item always begins before the current block: either it is longer than 64 bytes and ends in or before this block, or it begins more than 64 bytes before `base`. So no lower bound is needed for the current block's bits. The closing '<' stands in the block and `end` is at most its offset, so `end - base` is at most 63 and the shift is well defined.

Take a page that is `<p>`, 200 letters 'a' and `</p>`. The item runs from 3 to 203, and its '<' stands in the block at 192. Today `size` is 200, which is above 64, so NormaliseInto runs over all 200 bytes. With the new check, the remembered offset is 0 and the low 11 bits of the block's marks are zero, so MoveBack moves the 200 bytes and 200 is returned. The text written is the same in both cases.

Now put an '&' at offset 100 of that page. It is bit 36 of the block at 64, so when the pass leaves that block the remembered offset becomes 101. That is greater than 3, and the item goes to NormaliseInto just as it does today. If the '&' belonged to an earlier item, the remembered offset would be no greater than this item's `begin`, and this item could still be moved.

One case stays deliberately cautious. If a line break stands among the blanks behind the item but in a block before the current one, the remembered offset lies past `begin` although the item itself is clean. The item is then normalised as today, which gives the right result and merely saves nothing. A line break behind the item but inside the current block is masked out, so it does not spoil the shortcut. I prefer this to keeping a second offset, because a wrong "maybe" is harmless here, while a wrong "no" would corrupt the item file.

The remembered offset must be updated together with `block`, `before` and `base`, and NormaliseBlockItem already takes three separate parameters for these. Adding a fourth loose variable would make it easy to advance one and forget another. I'd rather put them in one small struct with a single step that moves it to the next block. That step folds the outgoing block's marks into the offset before it replaces the block. The first step is safe, because a default MarkupBlock has no marks and leaves the offset at 0.

For the move itself I use MoveBack rather than MoveWithRoom. The latter copies 32 bytes, which does not fit an item of more than 64. MoveBack is memmove for a target at or before the source, and that holds because each item line is written behind the pass. It also has its own handling of short sizes, which covers the short item followed by a long run of blanks that ends up on this path.

The order inside the loop has to stay as it is. The block is marked first, then the notable tags are examined, and only then are items scanned and written. The new step sits where the two assignments stand today, so the range search still runs before any item of the block is overwritten. ComparePage keeps its signature, and callers such as the search pass should get the same bytes, changes and item count.

Tests should pin equal results around the boundaries: clean items of 64, 65 and several hundred bytes, and the same items with a single '&', line feed or 0xdc at the first byte, at the last byte and on either side of a block edge. A mark in the previous item and a line break just behind a long item are worth having too, as is a short item followed by more than 64 blanks. Each case should compare the stored bytes with the item's known normal form. Whether the saving matters on real pages still has to be measured with long paragraphs.

@@ -24,6 +24,37 @@
     return true;
 }
 
+// What the pass has marked so far, as much of it as the items still to come need.
+struct MarkedBlocks {
+    MarkupBlock block;   // the block the pass stands at
+    MarkupBlock before;  // the one before it
+    size_t base = 0;     // where `block` begins in the page
+    // Just behind the last normalise mark of all the blocks before `block`, 0 where they
+    // have none: an item may begin many blocks back, and their marks are not kept.
+    size_t marksEnd = 0;
+
+    // Goes on to the block `next`, which begins at `nextBase`.
+    void Advance(const MarkupBlock& next, size_t nextBase) {
+        if (block.normaliseMarks != 0) {
+            marksEnd = base + kMarkupBlockBytes -
+                       static_cast<size_t>(std::countl_zero(block.normaliseMarks));
+        }
+        before = block;
+        block = next;
+        base = nextBase;
+    }
+
+    // Whether normalising may find something to do in the item [begin, end), which begins
+    // before `block` and whose closing '<' stands in it. False is certain; true may also
+    // come from a line break among the blanks behind the item, in an earlier block.
+    bool MayHoldMarks(size_t begin, size_t end) const {
+        if (marksEnd > begin) return true;
+        if (end <= base) return false;
+        // `end` is at most the offset of the '<', so the shift stays below 64.
+        return (block.normaliseMarks & ((uint64_t{1} << (end - base)) - 1)) != 0;
+    }
+};
+
 // The marks of the `size` bytes at `begin`, bit 0 for the first, from the block at
 // `base` and the one before it (`before`). The item lies in them: it is at most 64 bytes
 // long and begins at most 64 bytes before `base`.
@@ -42,15 +73,20 @@
 // Normalises the item [begin, end) of `text` to `to`, and returns the length written.
 // Most items are short and lie in the block that ends them and the one before: what
 // normalising looks for is then known from the blocks' marks, and the many items that
-// hold none of it are just moved.
+// hold none of it are just moved. For an item that is longer or began further back, the
+// marks are not at hand one by one, but the pass still knows when there can be none in
+// it: then it is just moved too.
 size_t NormaliseBlockItem(char* to, const char* text, size_t begin, size_t end,
-                          const MarkupBlock& block, const MarkupBlock& before, size_t base,
-                          size_t pageSize) {
+                          const MarkedBlocks& marked, size_t pageSize) {
     const size_t size = end - begin;
-    if (size > kMarkupBlockBytes || begin + kMarkupBlockBytes < base) {
-        return NormaliseInto(to, text + begin, size);
+    if (size > kMarkupBlockBytes || begin + kMarkupBlockBytes < marked.base) {
+        const char* const from = text + begin;
+        if (marked.MayHoldMarks(begin, end)) return NormaliseInto(to, from, size);
+        MoveBack(to, from, size);
+        return size;
     }
-    const uint64_t marks = ItemBits(block.normaliseMarks, before.normaliseMarks, base, begin, size);
+    const uint64_t marks = ItemBits(marked.block.normaliseMarks, marked.before.normaliseMarks,
+                                    marked.base, begin, size);
     if (marks == 0) {
         // Once the file lags behind the page by 32 bytes, as it soon does, an item of up
         // to 32 bytes is moved as 32 at once: the bytes written past it are the item's
@@ -66,7 +102,8 @@
     }
     // The line feeds and carriage returns are the blank marks.
     const bool lineBreaks =
-        (marks & ~ItemBits(block.nonBlank, before.nonBlank, base, begin, size)) != 0;
+        (marks & ~ItemBits(marked.block.nonBlank, marked.before.nonBlank, marked.base, begin,
+                           size)) != 0;
     const bool room = to + kRoomBytes <= text + begin && end + kRoomBytes <= pageSize;
     return NormaliseMarkedInto(to, text + begin, size, marks, lineBreaks, room);
 }
@@ -87,15 +124,12 @@
     // behind it, so it is written behind the pass, over bytes nothing reads again.
     char* const text = page.data();
     size_t written = 0;
-    size_t base = 0;
-    MarkupBlock block;
-    MarkupBlock before;
+    MarkedBlocks marked;
     auto store = [&](size_t textStart, size_t begin, size_t end) {
         const bool inCode = code.Contains(textStart);
         char* const itemLine = text + written;
         char* const itemText = itemLine + ItemFile::kTextOffset;
-        const size_t length =
-            NormaliseBlockItem(itemText, text, begin, end, block, before, base, page.size());
+        const size_t length = NormaliseBlockItem(itemText, text, begin, end, marked, page.size());
         const std::string_view normalised(itemText, length);
         std::string_view storedLine;
         char flag;
@@ -107,17 +141,16 @@
         }
         written += ItemFile::CloseLine(itemLine, flag, length);
     };
-    for (; base < page.size(); base += kMarkupBlockBytes) {
-        before = block;
-        block = LowerAndMarkBlock(text + base, page.size() - base);
+    for (size_t base = 0; base < page.size(); base += kMarkupBlockBytes) {
+        marked.Advance(LowerAndMarkBlock(text + base, page.size() - base), base);
         // Before any item of the block is written: the range search reads ahead from here.
-        for (uint64_t notable = block.notable; notable != 0; notable &= notable - 1) {
+        for (uint64_t notable = marked.block.notable; notable != 0; notable &= notable - 1) {
             const size_t lt = base + static_cast<size_t>(std::countr_zero(notable));
             if (FramesetEndsAt(page, lt)) return std::nullopt;
             std::pair<size_t, size_t> range;
             if (codeFinder.OpensAt(lt, range)) code.Add(range);
         }
-        items.Scan(block, base, store);
+        items.Scan(marked.block, base, store);
     }
 
     page.resize(written);
